BM_RegionCutWithPhysics is meant to show what a cut costs together with bringing the collider's Box2D shape up to date. It drags over the same channel again and again, so the outlines stop changing. The polygon collider keeps the chain pieces of unchanged outlines, and the figure therefore leaves out the work it is there to show. Please make this benchmark time cuts of a drag through sand that the drag has not yet carved, without counting the time spent restoring the region. The Bare, Cut and Naive benchmarks should keep measuring what they measure now.

The physics benchmark times CutWithPhysics, which makes one cut and then calls OverlapPoint on the collider, so that the pending paths become a Box2D shape. The comment at the top of the benchmark describes this as the work of the next physics step. However, the same comment says that the drag is repeated over and over, so the grid soon stops changing. These two statements do not fit together for the collider.

The cause lies in how PolygonCollider2D treats replaced paths. On a static or kinematic body it builds a solid shape from chain pieces and keeps the pieces whose outline did not change. The rig's region has no moving body that I know of, so its collider probably takes this route. The RegionRig constructor already cuts along the whole drag before any timing starts, and each timed cut then repeats one of those cuts. The timed loop therefore probably compares outlines and finds nothing to replace.

One node shows the effect. Take a full node, value 1, at half the cutter's radius from a drag point and no closer to any other. The constructor's cut lowers it to 0.5, which takes it below the 0.7 iso level and moves the outline. When the timed loop reaches that drag point again, the cut offers 0.5 once more, which is not less than what the node holds. The value stays, the outline stays, and the collider can keep its piece. With the carved grid restored before each stroke, the same node is at 1 again when the drag arrives, drops to 0.5 in a timed cut, and the collider has a changed outline to process.

I restore the carved state only for the physics benchmark. A region cut rebuilds the surface, walls and paths whether or not a value changed, so a settled grid is a fair and steady basis for Cut. Bare and Naive work on the grid the drag leaves, and the cut/bare and naive/cut ratios depend on all three seeing the same grid. Restoring the region inside Cut itself would disturb those figures for no gain, so Cut stays as it is.

Copying the carved values back is not enough by itself. After the copy, the collider still has the paths of the finished stroke, and the first cut would replace the outlines of the entire channel at once. A player's drag never does that in one frame. StartStroke therefore copies the values, sets next_ to 0 and runs one CutWithPhysics, which performs the rebuild and brings the shape up to date. After that, each timed cut moves only the outline near the cutter.

The end of a stroke follows from the existing index. StartStroke leaves next_ at 1, and Cut wraps it to 0 after the last drag point, so strokeDone only has to test for 0. For a drag of n points, this gives n - 1 timed cuts and one untimed cut per stroke. The wrap also means that the jump from the drag's end back to its beginning falls in the untimed part.

The restoring happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter if they surrounded every iteration, but here they run once per stroke and the cost is spread over all its cuts. The alternative is to leave the restoring in the timed loop, and that would add a full outline replacement to each stroke's total. I also run one complete stroke before the loop, because the constructor only warms the storage of the cut and never asks for the shape.

Some timed cuts may still leave the outlines alone, for example where the drag crosses the carved channel or one of the holes. I leave them in, since a real drag meets such places too and the result is an average over the stroke. The last stroke of a run may be incomplete, which should hardly matter over many iterations.

The physics figure now comes from grids that are still being carved, while Cut runs on the settled grid. Subtracting one from the other no longer isolates the shape update exactly, so the opening comment has to say so and has to limit the remark about the settled grid to the other three benchmarks. For the restoring, the rig needs the carved grid beyond its constructor. A reference is enough, because CarvedGrid already returns one that the constructor reads from, and LoadCarved lets the constructor and StartStroke share the copy.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. After StartStroke, a few calls of CutWithPhysics in uncarved sand should make the collider's lastChanges report replaced pieces, whereas repeating a settled drag should report none. It is also worth confirming that the Cut and Naive counters stay where they are, as their timed loops are untouched.

@@ -7,11 +7,17 @@
 //   Naive:    the same with the round cut over every node, the step-by-step reference build
 //             and fresh path lists for the collider.
 //   Physics:  Cut, then the collider's Box2D shape brought up to date (what the next physics
-//             step does), for information.
+//             step does), along a drag through fresh sand, for information.
 //
 // The regions start from a carved state (a channel from the top edge and three holes) and are
-// cut along a sideways drag through their middle, over and over, so the grid soon stops
-// changing and every cut costs what a drag over already carved sand costs.
+// cut along a sideways drag through their middle, over and over. For Bare, Cut and Naive the
+// grid soon stops changing and every cut costs what a drag over already carved sand costs.
+//
+// Physics would miss its subject that way: the collider keeps the chain pieces whose outline
+// did not change, so on a settled grid there is nothing to bring up to date. Its region goes
+// back to the carved state before every stroke, outside the timing, and the timed cuts move
+// the outlines as a player's drag does. Its grids are therefore not quite those of Cut, and
+// the difference between the two is only roughly the cost of the shape.
 //
 // Cut and Naive carry the ratios cut/bare and naive/cut as counters, measured side by side
 // when a grid is first benchmarked, as in TerrainMeshBench: several rounds, each timing the
@@ -76,7 +82,8 @@
 // A region in a running engine, loaded with the carved grid and a collider for its paths.
 class RegionRig {
   public:
-    explicit RegionRig(int gridIndex) : drag_(Drag(kGrids[gridIndex])) {
+    explicit RegionRig(int gridIndex)
+        : drag_(Drag(kGrids[gridIndex])), carved_(CarvedGrid(gridIndex)) {
         engine::GameObject* go = engine::GameObject::Create("region");
         go->SetActive(false);
         region_ = go->AddComponent<RegionGenerator>();
@@ -87,8 +94,7 @@
         region_->wallCollider = collider_;
         go->SetActive(true);
         runtime_->RunFrames(1);  // the region builds its map
-        const TerrainTestGrid& carved = CarvedGrid(gridIndex);
-        std::copy(carved.map().begin(), carved.map().end(), region_->map.values().begin());
+        LoadCarved();
         for (const Vector2 p : drag_) {  // the drag's own channel, and warm storage
             region_->Cut(Vector3(p), kRadius);
         }
@@ -103,6 +109,16 @@
         Cut();
         benchmark::DoNotOptimize(collider_->OverlapPoint({1000.0f, 1000.0f}));
     }
+    // Back to the carved state, with the drag's first cut made and the collider's shape brought
+    // up to date, so that the next cut moves only the outline it reaches.
+    void StartStroke() {
+        LoadCarved();
+        next_ = 0;
+        CutWithPhysics();
+    }
+    // Whether the drag's last cut has been made: the next one would begin the drag again.
+    bool strokeDone() const { return next_ == 0; }
+
     // The grid as the drag leaves it, for the other builds to work on.
     TerrainTestGrid Grid() const {
         TerrainTestGrid grid(region_->map.width(), region_->map.height());
@@ -117,8 +133,14 @@
     int pathCount() const { return collider_->pathCount(); }
 
   private:
+    // Only the node values; the next cut rebuilds the sand from them.
+    void LoadCarved() {
+        std::copy(carved_.map().begin(), carved_.map().end(), region_->map.values().begin());
+    }
+
     std::unique_ptr<engine::Runtime> runtime_ = std::make_unique<engine::Runtime>();
     std::vector<Vector2> drag_;
+    const TerrainTestGrid& carved_;
     RegionGenerator* region_ = nullptr;
     engine::PolygonCollider2D* collider_ = nullptr;
     std::size_t next_ = 0;
@@ -231,7 +253,16 @@
 void BM_RegionCutWithPhysics(benchmark::State& state) {
     const int grid = static_cast<int>(state.range(0));
     RegionRig region(grid);
-    for (auto _ : state) {
+    region.StartStroke();
+    while (!region.strokeDone()) {  // one untimed stroke, to warm the shape's storage
+        region.CutWithPhysics();
+    }
+    for (auto _ : state) {
+        if (region.strokeDone()) {
+            state.PauseTiming();
+            region.StartStroke();
+            state.ResumeTiming();
+        }
         region.CutWithPhysics();
     }
     SetLabel(state, grid);
